The PGN reader works out the same tag line more than once. A tag whose value does not read is consumed character by character. The reader then steps back to its bracket and parses the line again, name included, with separate code. The rule for escaped quotes and backslashes is written out in both parsers, so a correction to one can miss the other. Give tag reading a single pass with one statement of the escape rule. Tags, values, notes and line numbers must come out exactly as they do today, for well-written and badly written tags alike.

Reading a tag currently happens in two layers that do not share anything. `read_tag` consumes the bracket, the name, the blanks and the quoted value through `take()`, and it tracks with `good` whether the tag still looks right. If the value turns out badly, it sets `at_` back to `start`, takes the whole line into `raw`, and hands that to `tag_from_line`, which finds the name a second time and then finds the value by looser rules.

The most serious duplication is the escape rule. In `read_tag` it is a test on the character just taken and the next `peek()`, and in `tag_from_line` it is an index test on `value[i]` and `value[i + 1]`. Both mean that a backslash counts as an escape only before a quote or another backslash. Nothing ties the two together, so a change to one leaves strict and loose values disagreeing about the same text.

The rewind is the second awkward point. `at_` is not the only state of the walk: `take()` also maintains `line_`, `line_start_` and `tag_place_`. Setting `at_` back by hand is sound only because the abandoned attempt never leaves its line, which is why the present comment has to say "on the same line". I prefer a reader that looks ahead without consuming, decides, and then moves forward once.

The groundwork for this exists already. `at_tag_line` is `const` and walks the same bracket, name and quote by index before `read_tag` consumes anything. Once it returns true, the name and an opening quote are known to be there, so the later test that the name is not empty and that `peek()` is a quote only repeats what has been established. I can therefore locate the parts by index in `read_tag` as well.

What I need is a small free function, `run_end`, that returns where a run of characters accepted by a predicate ends, plus `is_space` for the space and the tab. `at_tag_line` then loses its four hand-written loops, and `read_tag` uses the same primitive for the name and for the blanks before the closing bracket. `is_blank` cannot serve here, because it accepts line feeds and a tag must not run on to the next line.

In the new `read_tag`, `line_end` is computed first, as the index of the line feed or the size of the text. The name is the symbol run after the bracket and its blanks, and `quote` is the first quote after the name. From `quote + 1`, `end` moves two places over an escape and one over anything else, until it meets a bare quote or `line_end`. `bracket` is then the first character after `end` that is neither a space nor a tab.

A well-written example is `[Site "a\"b" ]` at the start of the text. The opening quote is at index 6, and the backslash at 8 escapes the quote at 9, so `end` stops at the quote at 11. `bracket` is 13, where the closing bracket stands. The four characters from index 7 resolve to `a"b`, and the walk moves on to index 14. The present loop builds the same `a"b` one character at a time and also stops just past the bracket.

A badly written one is `[Event "The "Big" one"]`. Today the strict loop ends at the quote before `Big` with the value `The ` and a trailing space, finds a `B` instead of a bracket, rewinds, and `tag_from_line` returns `The "Big" one`. Under the new lines `end` is 12 and `bracket` is 13, which holds that same `B`. The text after the first quote goes to `loose_value`, which cuts it at the last bracket, drops the final quote and gives `The "Big" one`. The note is built from the same name and value, so its text is the same.

The case that needs most care is a value with no closing quote, say `[Site "x` followed by a line that starts with a closing bracket. Here `end` reaches `line_end`, and a lookup from `end + 1` would already be on the next line. It cannot be mistaken for a match, because `bracket` is then greater than `line_end` and the condition requires it to be smaller. At the very end of the text, `run_end` checks the size before reading, so it simply returns the index it was given. The value falls through to the loose reading and becomes `x`, as now.

The escape step must not jump over the end of the line either. `is_escape` is true only when the next character exists and is a quote or a backslash, so the two-place step never crosses a line feed. The present loop also stops at a null character, which `peek()` gives at the end of the text. A real null byte is a control character, and the comment on `at_tag_line` says a line holding one is no tag, so dropping that test changes nothing for accepted lines.

Resolving escapes moves into `unescaped`, which both the strict path and `loose_value` call. It works on a substring, so I check the boundary. The strict scan steps over an escaped quote, so a backslash directly before the closing quote can only be the second half of an escaped pair. The substring therefore never cuts an escape in half. For the loose value, the trimming still comes first and the escapes last, which is the present order, and it matters because a trailing quote is dropped before anyone asks whether it was escaped.

`tag_from_line` shrinks to `loose_value`, which takes only what follows the first quote and returns a string. Its name search goes away, since `read_tag` already has the name by the same rule: blanks after the bracket, then symbol characters. I considered keeping it and only sharing the escape loop, but that would leave the rewind and the second name search in place, and those are half the reason for the work.

I also considered assigning `at_` directly once the end of the tag is known. That would leave `line_start_` true after a tag at the start of a line, because only `take()` clears it. So `take_to` goes through `take()` for every character, and the state that follows the position stays in one place. It serves the three ways out of `read_tag`: the line that is no tag, the good tag, and the loosely read one.

Callers see no difference. The analysis code asks `pgn_tag_value` for `FEN`, `White` and `Black`, so a value that shifted by one character could change a starting position or a player's name. Nothing public changes its name or signature, and `note_problem` and the notes are not involved beyond receiving the same strings as before.

Tests should pin the two examples above, each with its exact value, and check that only the second leaves a note. I would add the unclosed quote followed by a line starting with a bracket, a value ending in an escaped backslash, and two tags on one line, where the second must still be read after the first. Checking `line` for a game after a loosely read tag would cover the walk's line count. All of these should hold before the change as well as after it, which is the point of a refactor here.

@@ -23,6 +23,30 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The blanks that may stand between the parts of a tag, all on its line.
+bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Where the run of characters of a kind that begins at `at` ends: `at` when there is none.
+size_t run_end(const std::string& text, size_t at, bool (*of_kind)(char)) {
+  while (at < text.size() && of_kind(text[at])) at++;
+  return at;
+}
+
+// Whether a tag value's character at `at` is a backslash that escapes the next one.
+bool is_escape(const std::string& text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// A tag's value with its escapes resolved.
+std::string unescaped(const std::string& written) {
+  std::string value;
+  for (size_t i = 0; i < written.size(); i++) {
+    if (is_escape(written, i)) i++;
+    value += written[i];
+  }
+  return value;
+}
 
 bool is_result(const std::string& word) {
   return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
@@ -161,6 +185,11 @@
     }
     line_start_ = c == '\n';
     return c;
+  }
+
+  // Takes every character before `end`.
+  void take_to(size_t end) {
+    while (at_ < end) take();
   }
 
   void open_game() {
@@ -339,80 +368,56 @@
   // has no name and quote is no tag, and is passed over (noted when in a game).
   void read_tag() {
     const int line = line_;
+    const size_t line_end = run_end(text_, at_, [](char c) { return c != '\n'; });
     if (!at_tag_line()) {
-      while (at_ < text_.size() && peek() != '\n') take();
+      take_to(line_end);
       if (open_) game_.notes.push_back("line " + std::to_string(line) + " is no tag; it is left out");
       return;
     }
     if (open_ && in_moves_) finish_game();  // the previous game had no result
     open_game();
-    const size_t start = at_;
-    take();  // [
-    while (peek() == ' ' || peek() == '\t') take();
+    // The tag's parts are found first, and taken once it is known how the value reads.
+    const size_t name = run_end(text_, at_ + 1, is_space);
+    const size_t name_end = run_end(text_, name, is_symbol_char);
+    const size_t quote = text_.find('"', name_end);
     pgn_tag tag;
-    while (is_symbol_char(peek())) tag.name += take();
-    while (peek() == ' ' || peek() == '\t') take();
-    bool good = !tag.name.empty() && peek() == '"';
-    if (good) {
-      take();
-      for (;;) {
-        char c = peek();
-        if (c == '\0' || c == '\n') {
-          good = false;
-          break;
-        }
-        take();
-        if (c == '"') break;
-        if (c == '\\' && (peek() == '"' || peek() == '\\')) c = take();
-        tag.value += c;
-      }
-    }
-    while (good && (peek() == ' ' || peek() == '\t')) take();
-    if (good && peek() == ']') {
-      take();
+    tag.name = text_.substr(name, name_end - name);
+    size_t end = quote + 1;  // the closing quote, or the line's end when there is none
+    while (end < line_end && text_[end] != '"') end += is_escape(text_, end) ? 2 : 1;
+    const size_t bracket = run_end(text_, end + 1, is_space);
+    if (bracket < line_end && text_[bracket] == ']') {
+      tag.value = unescaped(text_.substr(quote + 1, end - quote - 1));
+      take_to(bracket + 1);
       game_.tags.push_back(tag);
       return;
     }
-    // Back to the [ (on the same line) to read the whole line as one tag.
-    at_ = start;
-    std::string raw;
-    while (at_ < text_.size() && peek() != '\n') raw += take();
-    tag = tag_from_line(raw);
+    // Not so written: the whole line is one tag.
+    tag.value = loose_value(text_.substr(quote + 1, line_end - quote - 1));
+    take_to(line_end);
     game_.tags.push_back(tag);
     game_.notes.push_back("the tag on line " + std::to_string(line) + " is not written as PGN writes it; read as " +
                           tag.name + " \"" + tag.value + "\"");
   }
 
-  // A tag line whose value does not read: the value runs from the first quote to the
-  // line's last ] (blanks trimmed), its outer quotes removed, doubled ones too.
-  static pgn_tag tag_from_line(const std::string& raw) {
-    pgn_tag tag;
-    size_t at = raw.find_first_not_of(" \t", 1);
-    while (at < raw.size() && is_symbol_char(raw[at])) tag.name += raw[at++];
-    std::string value = raw.substr(raw.find('"', at) + 1);
+  // The value of a tag that does not read, from what follows the first quote on its line:
+  // it runs to the last ] (blanks trimmed), its outer quotes removed, doubled ones too.
+  static std::string loose_value(std::string value) {
     const size_t close = value.rfind(']');
     if (close != std::string::npos) value.resize(close);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    while (!value.empty() && is_space(value.back())) value.pop_back();
     if (!value.empty() && value.back() == '"') value.pop_back();
     while (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    for (size_t i = 0; i < value.size(); i++) {
-      if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) i++;
-      tag.value += value[i];
-    }
-    return tag;
+    return unescaped(value);
   }
 
   // A tag from here to the line's end: [, a name, blanks, a quote, and no control
   // character on the line (which a binary file has, and no text).
   bool at_tag_line() const {
-    size_t at = at_;
-    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) at++;
+    size_t at = run_end(text_, at_, is_space);
     if (at >= text_.size() || text_[at] != '[') return false;
-    at++;
-    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) at++;
+    at = run_end(text_, at + 1, is_space);
     if (at >= text_.size() || !is_symbol_start(text_[at])) return false;
-    while (at < text_.size() && is_symbol_char(text_[at])) at++;
-    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) at++;
+    at = run_end(text_, run_end(text_, at, is_symbol_char), is_space);
     if (at >= text_.size() || text_[at] != '"') return false;
     for (; at < text_.size() && text_[at] != '\n'; at++) {
       const unsigned char c = static_cast<unsigned char>(text_[at]);
